When a template region uses the same field name in several cells and the roster has no such column, UnknownFields returns that name once per cell. Whoever reads the result sees one mistake repeated, which can hide the other wrong names. Each unknown name should be reported once per field list, in the order in which the names first appear. Which names count as unknown should stay as it is.

UnknownFields walks the field list, skips entries for which Named() is false, and searches items for f.name or for the same name behind workbook::kTab. When neither is found, it pushes f.name onto unknown. Nothing in that loop looks at what unknown already holds, so the result has one entry per placeholder cell and not one per name. A template may well print a field twice, for example on a seat label and again on its stub, and a single misspelled or renamed column then yields several identical entries.

Take fields named 电话, 无 and 电话, with items holding "\t无" at index 0 and 姓名 at index 1. Today the result is 电话, 无, 电话. With the new lines it is 电话, 无, because the third field finds its name already in unknown and is skipped. With items that also hold 电话 at index 2, both versions return just 无. The name 无 stays unknown in both cases because index 0 is not searched, even though "\t无" would match the prefixed form.

I do this in UnknownFields and not in its caller. The generation calls it once for the body fields and once for the title fields, so removing repeats there would have to be written twice. Dropping repeated fields from the list itself would be wrong, since every cell with a placeholder presumably has to be filled. A std::set would also remove repeats, but it would sort the names and lose the order of the template. Checking the result vector keeps that order, and a linear search is cheap enough for the handful of names a template is likely to have.

The function now needs two kinds of search: one over items from index 1, and one over unknown from index 0. I put the loop into a small helper, ListedFrom, which takes the first index as a parameter. The rule about item 0 then stands as a visible argument at the call, and the found flag goes away. The comparison remains exact string equality, so "Tel" and "tel" are still two different unknown names. If items is empty or holds only its first entry, the search from index 1 finds nothing and every named field is unknown, as it is today.

The signature and return type do not change, so the callers compile as before. The one difference they can notice is a shorter vector when an unknown name repeats. A name that is unknown in both the body and the title still appears in both results, because each call has its own unknown vector. The existing expectation of 电话 followed by 无 contains no repeat and keeps its order, so it still holds. A new test should pin down a repeated unknown name with another unknown name between its two occurrences, which checks both the single entry and the order. It should also include a repeated known name, which must not be reported at all.

@@ -24,6 +24,13 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether `names` holds exactly `name` at index `first` or later.
+bool ListedFrom(const std::vector<std::string>& names, size_t first, std::string_view name) {
+    for (size_t i = first; i < names.size(); ++i)
+        if (names[i] == name) return true;
+    return false;
 }
 
 enum class Placeholder { None, Field, Photo };
@@ -116,12 +123,14 @@
     std::vector<std::string> unknown;
     for (const TemplateField& f : fields) {
         if (!f.Named()) continue;
+        // A name that several placeholders share is reported once, where it first appears in the
+        // field list.
+        if (ListedFrom(unknown, 0, f.name)) continue;
         const std::string system = std::string(workbook::kTab) + f.name;
-        bool found = false;
         // Item 0 is not looked at; a name matches either as written or with the TAB prefix of
         // system columns.
-        for (size_t i = 1; i < items.size() && !found; ++i) found = items[i] == f.name || items[i] == system;
-        if (!found) unknown.push_back(f.name);
+        if (ListedFrom(items, 1, f.name) || ListedFrom(items, 1, system)) continue;
+        unknown.push_back(f.name);
     }
     return unknown;
 }
